Some selection set errors do not tell a job's author enough to correct the call. An out-of-range item request names the rejected number but not which numbers are valid, although hosts count from 0 or from 1. A set name containing a placeholder such as "%1" garbles that message. In the host that takes no corners, an unsupported mode passed with corners yields advice that fails again. These messages should be accurate and sufficient.

In item(), the index is converted to a position by subtracting firstItemIndex(), and anything outside m_items raises IndexOutOfRange with the set's name and the rejected index. That message leaves out the fact the caller most needs. The first index is 1 in the IntelliCAD dialect and 0 in the AutoCAD and BricsCAD dialects, so a loop written for one host fails at one end in another. For a set "TEXTS" of five items counted from 1, index 0 gives `Selection set "TEXTS" has no item 0` today. With the change it continues with `; its items are numbered 1 to 5`. An empty set has no range to give, so its message says that the set is empty, and a set of one item names its only number instead of a range from a number to itself.

The same message has a second defect, because its arguments are filled in by chained arg() calls. Each call replaces the lowest-numbered marker in the string as it stands, including markers that arrived with the name. For a set named "A%1" and index 7, the first call yields a string with %1 inside the name, and the second call puts the 7 there. The result is `Selection set "A7" has no item %2`, which gives the wrong name and no index. The arg() overload that takes several strings substitutes them all in one pass, so the name comes through as it is. Reordering the chained calls would be more fragile, since it would depend on the name always going in last.

In select(), the mode is checked before the corners. When the dialect takes no corners and a caller passes mode 5 with a corner, the present message is `Selection mode 5 is not supported; use 11 to select all`. Following that advice literally leads straight to the second error, about corner points. I evaluate the corner condition first and let the mode message say `use 11 without corner points to select all` when it holds. Checking the corners first instead would be worse: the message would then claim that mode 5 takes no corner points, when the real trouble is that mode 5 is not supported there at all.

The conditions that raise, their order and the error numbers stay as they are, so code that reacts to InvalidCall or IndexOutOfRange is unaffected. The out-of-range text keeps its opening words and gains an ending, and the mode text differs only when corners were passed to a dialect that refuses them. Any test that compares the whole out-of-range description would need to be checked, because its ending is new.

Tests should pin down the out-of-range text for an empty set, a single item and several items, with numbering from 0 and from 1, and one set name containing "%1". For select(), an unsupported mode in the IntelliCAD dialect should be tried with a corner and without one. The same mistake in a dialect that accepts corners should keep the shorter advice even when corners are passed.

@@ -52,12 +52,16 @@
 {
     auto owner = document();
     const Dialect& dialect = owner->dialect();
+    const bool strayCorners = dialect.selectTakesNoCorners() && (corner1 || corner2);
+    // Stray corners would fail the call again once its mode is corrected: the
+    // message about the mode mentions them too.
     if (mode != dialect.selectAllMode())
         raise(AutomationErrorNumber::InvalidCall,
-              QStringLiteral("Selection mode %1 is not supported; use %2 to select all")
+              QStringLiteral("Selection mode %1 is not supported; use %2%3 to select all")
                   .arg(mode)
-                  .arg(dialect.selectAllMode()));
-    if (dialect.selectTakesNoCorners() && (corner1 || corner2))
+                  .arg(dialect.selectAllMode())
+                  .arg(strayCorners ? QStringLiteral(" without corner points") : QString()));
+    if (strayCorners)
         raise(AutomationErrorNumber::InvalidCall,
               QStringLiteral("Selection mode %1 takes no corner points").arg(mode));
     const FilterExpression expression(filter);
@@ -113,10 +117,24 @@
 EntityPtr HostSelectionSet::item(int index) const
 {
     auto owner = document();
-    const int position = index - owner->dialect().firstItemIndex();
-    if (position < 0 || position >= std::ssize(m_items))
+    const int first = owner->dialect().firstItemIndex();
+    const int position = index - first;
+    if (position < 0 || position >= std::ssize(m_items)) {
+        // Hosts number the items from 0 or from 1: say which numbers there are.
+        QString numbering;
+        if (m_items.empty())
+            numbering = QStringLiteral("the set is empty");
+        else if (m_items.size() == 1)
+            numbering = QStringLiteral("its only item is %1").arg(first);
+        else
+            numbering = QStringLiteral("its items are numbered %1 to %2")
+                            .arg(first)
+                            .arg(first + int(m_items.size()) - 1);
+        // Filled in at once, so that a "%1" in the set's name stays as it is.
         raise(AutomationErrorNumber::IndexOutOfRange,
-              QStringLiteral("Selection set \"%1\" has no item %2").arg(m_name).arg(index));
+              QStringLiteral("Selection set \"%1\" has no item %2; %3")
+                  .arg(m_name, QString::number(index), numbering));
+    }
     // Selections are walked in order: the next item's texts start loading now.
     if (position + 1 < std::ssize(m_items))
         owner->drawing().prefetchTexts(m_items[position + 1]);
